The argument tests for the virtual unit check whether a command line is accepted and whether an error message comes with a rejection. They never look at the configuration that the parser fills, so an option that is accepted but stored in the wrong field, or dropped, goes unnoticed. I want the tests to pin down, for each documented option, that its value reaches its own field and that the other fields keep their defaults. The block and sector erase delays should also be accepted alongside the other options, and a bad flash size should be rejected in the `--opt=value` form too.

`AreCheckedUpFront` builds an argument vector, calls `vunit_parse_args` with a fresh `vunit_config`, and compares the returned boolean with `GetParam().valid`. It then checks that `error` is empty exactly when the arguments are valid. The `config` object is declared, handed to the parser and then forgotten. Everything the parser is really for, turning text into settings, is outside what this test can see.

That matters because the parser's result is the only route from the command line to the unit. If two options were wired to each other's fields, or a value were checked and then not stored, the return value would still be true and `error` would still be empty. The failure would surface later, as a unit that behaves oddly, and the reader would have to work back from a timing or a flash size to a mistake in argument handling.

Take `--erase-ms 5` as an example. Under the present lines, the parser returns true, `error` is empty, and the test passes whether the 5 ends up in `erase_ms`, in `write_ms` or nowhere. Under the new lines, the expected configuration is a default `vunit_config` with `erase_ms` set to 5. If the 5 landed in `write_ms` instead, two comparisons would fail: `erase_ms` would hold -1 where 5 is expected, and `write_ms` would hold 5 where -1 is expected.

The declaration of `vunit_config` gives me a firm basis for the expectations. It states that there is one field per command-line option, names the option beside its field, and gives each field its default. I therefore do not need to guess at any behaviour of the unit itself. I only assert the documented mapping from option to field, which is the parser's contract.

The simplest approach would be to add value checks for the existing combined case, whose arguments already carry many options. I prefer one case per option. In a combined case nearly every field differs from its default, so an option that also disturbs another field can be masked when that other option comes later and overwrites it. With a single option, each of the remaining fields must still equal its default, and any side effect shows. The test name also says directly which option is at fault.

I also considered extending `args_case` with an expected configuration. Most of its entries are rejections, and a rejected command line has no meaningful configuration to compare. The contract only promises a message in `error` when parsing fails, so I should not assert anything about a partly filled `config`. A separate `field_case` for accepted arguments keeps the two questions apart, and the existing entries keep their three members.

Each `field_case` holds a name, the arguments and a small function, `apply`, that changes a default configuration in the way the arguments should. The test makes two default objects, passes one to the parser, applies `apply` to the other, and compares them field by field. Spelling out the comparisons is longer than one whole-object check, but `vunit_config` declares no equality operator, and separate `EXPECT_EQ` calls print the field name together with both values. They also let one run report more than one wrong field.

Both tests need the same preparation: the program name goes first, because `argv[0]` is skipped, and the strings become `char*` pointers. I move that into `parse_args`, which takes the argument vector by value. The pointers refer to strings in that local copy, which lives until the function returns, so they stay valid for the whole parse. `AreCheckedUpFront` keeps its two checks and passes the same arguments as before, so none of its existing cases changes meaning.

The list option needs some care. The rejection cases include one for giving it without a directory, so its field case has to pass `--device-dir /tmp` as well, and its expected configuration sets both `device_dir` and `list`. Parsing in-process publishes nothing, so this does not create a link or a listing in `/tmp`. The same holds for the file options: the names `a`, `b`, `c` and `d` only have to arrive as text.

The flash delays are the subtle part. The fields `erase_block_ms` and `erase_sector_ms` default to -1, and the declaration says that -1 leaves them to `--erase-ms` and then to the typical timings. A parser could in theory resolve that fallback while parsing. I expect -1 to survive, because a `vunit_config` can also be handed to `vunit_start` directly, with no parser involved, so the fallback probably belongs on that side. The case for `--erase-ms` states this expectation explicitly, since it compares the two specific fields as well.

The fault option is the one that repeats, and its field is a vector. Its case gives `noise` and then `unerased:200`, and expects both specifications in that order. Comparing the entire vector catches a parser that keeps just the last one, as well as one that reverses them. For the write delay I use the joined form, `--write-ms=1`, so at least one field case shows that the text after the equals sign is what gets stored.

The combined case has a gap that fits the same purpose. Its timing options are `--erase-ms`, `--write-ms` and `--crc-ms`, while the block and sector delays have options of their own. I give it `--erase-block-ms 6` and `--erase-sector-ms 7`, so the general delay and the two specific ones are accepted together. The combined case still only answers whether the command line is valid, and the separate cases say where the values go.

On the rejection side, a flash size of 16 is refused when it is given as a separate argument. I repeat it as `--flash-mbit=16`. With the existing cases alone, a parser that skipped the range check for the joined form could go unnoticed. The new case expects false and a filled `error`, through the same two checks as its neighbours. It cannot depend on the wording of the message, because only the presence of a message is compared.

A default command line deserves its own field case too. With no arguments, `apply` does nothing, and the parsed configuration must equal a default one in each field, which rules out a parser that quietly overrides a default before it looks at any option. I use `ASSERT_TRUE` for the parse in the field test, so an unexpected rejection stops there and shows the parser's message instead of a list of field mismatches that follow from it. The opening comment should mention the fields as well, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The pelmo4rix-vunit program: options, publishing, and the flash it leaves after SIGTERM.
+// The pelmo4rix-vunit program: options and the fields they fill, publishing, and the flash it
+// leaves after SIGTERM.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -152,6 +153,18 @@
     EXPECT_EQ(program.stop(SIGINT), 0);
 }
 
+// Parses in-process without starting the program; a program name is put first because the parser
+// takes argc and argv as main gets them.
+bool parse_args(std::vector<std::string> args, vunit_config& config, std::string& error)
+{
+    args.insert(args.begin(), "pelmo4rix-vunit");
+    std::vector<char*> argv;
+    // `args` is a copy that outlives the parse, so these pointers stay valid throughout.
+    for (auto& a : args)
+        argv.push_back(a.data());
+    return vunit_parse_args(int(argv.size()), argv.data(), config, error);
+}
+
 struct args_case {
     const char* name;
     std::vector<std::string> args;
@@ -160,19 +173,11 @@
 
 class Arguments : public ::testing::TestWithParam<args_case> {};
 
-// Parses in-process without starting the program; a program name is put first because the parser
-// takes argc and argv as main gets them.
 TEST_P(Arguments, AreCheckedUpFront)
 {
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.begin(), "pelmo4rix-vunit");
-    std::vector<char*> argv;
-    // `args` outlives the parse, so these pointers stay valid throughout.
-    for (auto& a : args)
-        argv.push_back(a.data());
     vunit_config config;
     std::string error;
-    EXPECT_EQ(vunit_parse_args(int(argv.size()), argv.data(), config, error), GetParam().valid) << error;
+    EXPECT_EQ(parse_args(GetParam().args, config, error), GetParam().valid) << error;
     // Success must leave `error` empty and failure must fill it, so every rejection carries a
     // message.
     EXPECT_EQ(error.empty(), GetParam().valid);
@@ -188,6 +193,7 @@
                   {"--device-dir", "/tmp", "--name", "COM12", "--list", "--version", "205", "--flash-mbit", "4",
                    "--stored-address", "0604:03:123456", "--params", "00112233445566778899aabbccddeeff", "--flash-in",
                    "a", "--flash-out", "b", "--log", "c", "--trace-out", "d", "--line-rate", "--erase-ms", "5",
+                   "--erase-block-ms", "6", "--erase-sector-ms", "7",
                    "--write-ms=1", "--crc-ms", "2", "--trace-rate", "9000", "--trace-bytes", "100", "--firmware-baud",
                    "1000000", "--adapter-latency-ms", "16", "--fault", "no-reply:22:3", "--fault", "short-reply:13:4",
                    "--fault", "reply:7:040E05", "--fault", "bad-crc", "--fault", "noise", "--fault",
@@ -198,6 +204,7 @@
         args_case{"missing_value", {"--name"}, false},
         args_case{"version_length", {"--version", "6.05"}, false},
         args_case{"flash_size", {"--flash-mbit", "16"}, false},
+        args_case{"flash_size_after_equals", {"--flash-mbit=16"}, false},
         args_case{"address_format", {"--stored-address", "0604:3:123456"}, false},
         args_case{"params_length", {"--params", "0011"}, false},
         args_case{"list_without_dir", {"--list"}, false},
@@ -211,4 +218,84 @@
         args_case{"fault_reply_not_hex", {"--fault", "reply:1:0G"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct field_case {
+    const char* name;
+    std::vector<std::string> args;
+    void (*apply)(vunit_config&);  // makes the expected configuration out of a default one
+};
+
+class OptionFields : public ::testing::TestWithParam<field_case> {};
+
+// Every field is compared, so an option that also disturbs another one's field is caught.
+TEST_P(OptionFields, HoldTheValuesGiven)
+{
+    vunit_config got, want;
+    GetParam().apply(want);
+    std::string error;
+    ASSERT_TRUE(parse_args(GetParam().args, got, error)) << error;
+    EXPECT_EQ(got.device_dir, want.device_dir);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.list, want.list);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.flash_mbit, want.flash_mbit);
+    EXPECT_EQ(got.stored_address, want.stored_address);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.flash_in, want.flash_in);
+    EXPECT_EQ(got.flash_out, want.flash_out);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.trace_out, want.trace_out);
+    EXPECT_EQ(got.line_rate, want.line_rate);
+    EXPECT_EQ(got.boot_from_flash, want.boot_from_flash);
+    EXPECT_EQ(got.erase_ms, want.erase_ms);
+    EXPECT_EQ(got.write_ms, want.write_ms);
+    EXPECT_EQ(got.crc_ms, want.crc_ms);
+    EXPECT_EQ(got.erase_block_ms, want.erase_block_ms);
+    EXPECT_EQ(got.erase_sector_ms, want.erase_sector_ms);
+    EXPECT_EQ(got.trace_rate, want.trace_rate);
+    EXPECT_EQ(got.trace_bytes, want.trace_bytes);
+    EXPECT_EQ(got.firmware_baud, want.firmware_baud);
+    EXPECT_EQ(got.adapter_latency_ms, want.adapter_latency_ms);
+    EXPECT_EQ(got.max_baud, want.max_baud);
+    EXPECT_EQ(got.baud_fault, want.baud_fault);
+    EXPECT_EQ(got.faults, want.faults);
+}
+
+// One option at a time, except that --list needs a device directory.
+INSTANTIATE_TEST_SUITE_P(
+    VirtualUnit, OptionFields,
+    ::testing::Values(
+        field_case{"none", {}, [](vunit_config&) {}},
+        field_case{"device_dir", {"--device-dir", "/tmp"}, [](vunit_config& c) { c.device_dir = "/tmp"; }},
+        field_case{"name", {"--name", "COM12"}, [](vunit_config& c) { c.name = "COM12"; }},
+        field_case{"list", {"--device-dir", "/tmp", "--list"},
+                   [](vunit_config& c) { c.device_dir = "/tmp"; c.list = true; }},
+        field_case{"version", {"--version", "205"}, [](vunit_config& c) { c.version = "205"; }},
+        field_case{"flash_mbit", {"--flash-mbit", "4"}, [](vunit_config& c) { c.flash_mbit = 4; }},
+        field_case{"stored_address", {"--stored-address", "0604:03:123456"},
+                   [](vunit_config& c) { c.stored_address = "0604:03:123456"; }},
+        field_case{"params", {"--params", "00112233445566778899aabbccddeeff"},
+                   [](vunit_config& c) { c.params = "00112233445566778899aabbccddeeff"; }},
+        field_case{"flash_in", {"--flash-in", "a"}, [](vunit_config& c) { c.flash_in = "a"; }},
+        field_case{"flash_out", {"--flash-out", "b"}, [](vunit_config& c) { c.flash_out = "b"; }},
+        field_case{"log", {"--log", "c"}, [](vunit_config& c) { c.log = "c"; }},
+        field_case{"trace_out", {"--trace-out", "d"}, [](vunit_config& c) { c.trace_out = "d"; }},
+        field_case{"line_rate", {"--line-rate"}, [](vunit_config& c) { c.line_rate = true; }},
+        field_case{"boot_from_flash", {"--boot-from-flash"}, [](vunit_config& c) { c.boot_from_flash = true; }},
+        field_case{"erase_ms", {"--erase-ms", "5"}, [](vunit_config& c) { c.erase_ms = 5; }},
+        field_case{"write_ms", {"--write-ms=1"}, [](vunit_config& c) { c.write_ms = 1; }},
+        field_case{"crc_ms", {"--crc-ms", "2"}, [](vunit_config& c) { c.crc_ms = 2; }},
+        field_case{"erase_block_ms", {"--erase-block-ms", "6"}, [](vunit_config& c) { c.erase_block_ms = 6; }},
+        field_case{"erase_sector_ms", {"--erase-sector-ms", "7"}, [](vunit_config& c) { c.erase_sector_ms = 7; }},
+        field_case{"trace_rate", {"--trace-rate", "9000"}, [](vunit_config& c) { c.trace_rate = 9000; }},
+        field_case{"trace_bytes", {"--trace-bytes", "100"}, [](vunit_config& c) { c.trace_bytes = 100; }},
+        field_case{"firmware_baud", {"--firmware-baud", "1000000"},
+                   [](vunit_config& c) { c.firmware_baud = 1000000; }},
+        field_case{"adapter_latency_ms", {"--adapter-latency-ms", "16"},
+                   [](vunit_config& c) { c.adapter_latency_ms = 16; }},
+        field_case{"max_baud", {"--max-baud", "12000000"}, [](vunit_config& c) { c.max_baud = 12000000; }},
+        field_case{"baud_fault", {"--baud-fault", "garble"}, [](vunit_config& c) { c.baud_fault = "garble"; }},
+        field_case{"faults", {"--fault", "noise", "--fault", "unerased:200"},
+                   [](vunit_config& c) { c.faults = {"noise", "unerased:200"}; }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
